Several tests in the map scroll suite promise more than they check. A release that must not coast is judged by its flag alone, the far end of the strip gets fewer checks than the near one, and coasting into an edge is tried on the left only. The centring test compares speed factors but not how long a centring lasts, and the one-screen jump is tried in one direction. A regression there could pass unnoticed. The tests should confirm that the strip stays put once a movement ends or is stopped, check both ends and both jump directions, and hold centring to its documented duration.

The weakness I want to fix lies in what these tests accept. Each movement of the strip has a moment when it must be over, and several tests stop looking just before that moment or look only at a flag. A strip that keeps drifting, or that misbehaves only at the right end, could get through them.

The plainest case is the release below the coasting limit. After dragDidEnd the test compares shouldCoast with the expected value, and when no coasting is expected it continues with the next case without running a frame. If update moved the strip by dragSpeed regardless of the flag, the cases that must not coast would not see it. Take a release at 0.1, the value of dragStopSpeed: the present lines read false and move on, while the new lines run five frames and require x to hold within 1e-3. A single stray move of 0.1 is a hundred times that tolerance.

The same question, whether the strip is at rest, comes up after a snap, after a wheel notch and after an explicit stop. I therefore put it into one fixture helper, expectStripRests, which requires shouldCoast to be false, remembers x and then compares it after every frame. Checking each frame instead of only the last means that a movement which goes away and comes back is also caught, and the failure message names the frame.

I leave IsCenteringObject out of that helper on purpose. It is also true while an input cool-down runs, when the strip may already stand still, so requiring it to be false would mix two different things. A centring that is still playing shows up as a change of x anyway. Where a test needs the centring to be over, stepUntilCentred already waits for it.

The right end is the second gap. After the drag beyond the last section, the present test calls dragDidEnd, looks for the SNAP TO RIGHT EDGE!!!! line, waits and checks the edge's position. It says nothing about shouldCoast, about whether the centring has begun, or about the completion notification. I add those three checks. I also write dragSpeed = -3.0f before the release, so the speed is clearly above the stop speed and it has to be the edge that prevents the coasting.

For the notification I compare with the count taken just before the release instead of a fixed total. That keeps the check about this one snap, whatever the long drag to the far end does to the count. Exactly one more post is expected once the right edge is centred, in line with the single post the left end produces.

The drag to the far end is now needed in two tests, so its condition moves into dragPastRightEnd with the same step of -300, the same section index 6 and the same -10 limit. The note about rightMapEdge being unset until the last section is active goes with it, because the order of the conditions depends on it.

The test of coasting across an edge ends after the left edge is centred, and I continue it at the right one. The obvious mirror would be to release just short of the right edge with a speed that carries it across. I prefer to start beyond the edge and set shouldCoast by hand, because the starting position then does not depend on how wide the last section is or how soon it loads. A real release out there would snap at once, so the flag has to be written directly.

One frame later the flag must be false, the centring must be under way and x must be unchanged. With a speed of -3, a frame that moved first and looked at the edge afterwards would shift the strip by 3 units and fail the 1e-3 comparison. I cannot confirm from the header alone that update treats both edges alike, but the class comment says that a strip dragged past either end snaps back, so it is probably so.

The centring test has a loose time window. It sees the cool-down active at frame 50 and finished at frame 62, so a cool-down of 0.9 seconds would also pass. I split the last 12 frames into 8 and 4: at frame 58, about 0.967 seconds in, the centring must still count, and at frame 62, about 1.033 seconds in, it must not. I keep two frames of margin on either side of the second, so that the test does not depend on which side of the frame the clock advances.

The slow and normal centrings are compared only through centerSpeedMultiplier. That shows the number was stored, not that the scroll uses it. The header gives centerScrollDuration as 0.9 seconds at multiplier 1, which is 54 frames, and originalForwardSpeed as 1.5, which makes 0.6 seconds or 36 frames. After 45 frames the slow centring must therefore still be running and the normal one must be over. If the multiplier were ignored, both would be in the same state at frame 45 and one of the two checks would fail. I also check that each button has arrived at the centre, and the 60 frames allowed for the slow one replace the looser wait by stepUntilCentred.

scrollOneScreen accepts +1 or -1, and the test uses only -1. I add the opposite jump, measured from where the first one landed, and expect a second completion post. The test's name mentions only the left, so I rename it to match. I do not ask for rest afterwards here, because this test does not first wait for the boot's own centring, and running frames could bring that movement into the measurement.

The wheel test draws a conclusion that its lines support only weakly: that the opposite notch landing on the start proves there is no coasting. Each notch is followed by just two frames. After a notch of kWheelStep, 160 units, I now watch x over thirty further frames in each direction, and the comment on the opposite notch says only what that check shows.

Finally, nothing here stops a coast halfway, although the header shows that a pointer press does this through forceStopCoasting. A small new test releases at 3.0 and at -3.0, runs three frames, and expects 2.71 times the speed, since 1 + 0.9 + 0.81 is 2.71. It then stops the coast and requires the strip to stay there. The distance check matters, because otherwise a strip that never moved would pass as well stopped. I allow 1e-2 there, because the difference is taken between two large float positions.

@@ -30,6 +30,23 @@
   void bootShownMap() {
     bootMap();
     map->enableMap(true);
+  }
+  // Drags on along the path until the strip's right end lies left of the centre. The right edge is
+  // unset until the last section is active, so it is tested before its position is read.
+  bool dragPastRightEnd() {
+    return dragUntil(-300.0f, [&] {
+      return input().rightMapEdge && map->activeSections.back()->sectionIndex == 6 &&
+             input().rightMapEdge->position().x < -10.0f;
+    });
+  }
+  // The movement is over: nothing is left to coast, and x holds in every one of the next frames.
+  void expectStripRests(int frames = 30) {
+    EXPECT_FALSE(input().shouldCoast);
+    const float rest = stripX();
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.step();
+      ASSERT_NEAR(stripX(), rest, 1e-3f) << "moved in frame " << frame;
+    }
   }
   bool stepUntilCentred(int maxFrames = 120) {
     return game.stepUntil([&] { return !input().IsCenteringObject(); }, maxFrames);
@@ -52,7 +69,11 @@
     input().dragSpeed = c.speed;
     input().dragDidEnd();
     EXPECT_EQ(input().shouldCoast, c.coasts);
-    if (!c.coasts) continue;
+    if (!c.coasts) {
+      // The flag alone does not show that the strip stays where it was let go.
+      expectStripRests(5);
+      continue;
+    }
     // Each frame moves by the speed, then keeps 0.9 of it, until it falls below 0.1.
     float expected = stripX();
     float speed = c.speed;
@@ -123,16 +144,22 @@
   EXPECT_NEAR(input().leftMapEdge->position().x, 0.0f, 0.5f);
   EXPECT_EQ(posts[MapScrollInput::kScrollingDidComplete], 1);
   EXPECT_FALSE(game.log().contains("SNAP TO RIGHT EDGE!!!!"));
+  // The speed of the release does not come back once the centring is over.
+  expectStripRests();
 
   // At the far end the coming-soon section closes the strip.
-  ASSERT_TRUE(dragUntil(-300.0f, [&] { return input().rightMapEdge && map->activeSections.back()->sectionIndex == 6 &&
-                                              input().rightMapEdge->position().x < -10.0f; }));
-  // The right edge is unset until the last section is active, which is why the drag above tests it
-  // before reading its position.
+  ASSERT_TRUE(dragPastRightEnd());
+  const int completedBefore = posts[MapScrollInput::kScrollingDidComplete];
+  // Fast enough to coast here too, so again it is the edge that prevents it.
+  input().dragSpeed = -3.0f;
   input().dragDidEnd();
   EXPECT_TRUE(game.log().contains("SNAP TO RIGHT EDGE!!!!"));
+  EXPECT_FALSE(input().shouldCoast);
+  EXPECT_TRUE(input().IsCenteringObject());
   ASSERT_TRUE(stepUntilCentred());
   EXPECT_NEAR(input().rightMapEdge->position().x, 0.0f, 0.5f);
+  EXPECT_EQ(posts[MapScrollInput::kScrollingDidComplete], completedBefore + 1);
+  expectStripRests();
 }
 
 TEST_F(MapScrollInputTest, CoastingStopsAndSnapsInTheFirstFrameAnEdgeHasPassedTheCentreWithoutThatFramesMove) {
@@ -159,6 +186,39 @@
   EXPECT_NEAR(stripX(), crossed, 1e-3f);
   ASSERT_TRUE(stepUntilCentred());
   EXPECT_NEAR(input().leftMapEdge->position().x, 0.0f, 0.5f);
+  expectStripRests();
+
+  // The far end stops a coasting strip in the same way. The flag is written directly, because a
+  // release this far out would snap at once.
+  ASSERT_TRUE(dragPastRightEnd());
+  const float beyond = stripX();
+  input().dragSpeed = -3.0f;
+  input().shouldCoast = true;
+  game.step();
+  EXPECT_FALSE(input().shouldCoast);
+  EXPECT_TRUE(input().IsCenteringObject());
+  EXPECT_NEAR(stripX(), beyond, 1e-3f);
+  ASSERT_TRUE(stepUntilCentred());
+  EXPECT_NEAR(input().rightMapEdge->position().x, 0.0f, 0.5f);
+  expectStripRests();
+}
+
+TEST_F(MapScrollInputTest, StoppingACoastLeavesTheStripWhereItStandsInEitherDirection) {
+  completeLevelsUpTo(34);
+  bootShownMap();
+  for (const float speed : {3.0f, -3.0f}) {
+    SCOPED_TRACE(speed);
+    input().beginDragAtPosition({100, 100});
+    input().dragSpeed = speed;
+    input().dragDidEnd();
+    const float released = stripX();
+    game.step(3);
+    // Still under way after three frames, which cover 1 + 0.9 + 0.81 times the speed.
+    ASSERT_TRUE(input().shouldCoast);
+    EXPECT_NEAR(stripX() - released, speed * 2.71f, 1e-2f);
+    input().forceStopCoasting();
+    expectStripRests();
+  }
 }
 
 TEST_F(MapScrollInputTest, CentringWithACoolDownCountsAsCentringForOneSecondFromItsStart) {
@@ -171,19 +231,34 @@
   game.step(50);
   EXPECT_NEAR(button.position().x, 0.0f, 0.5f);
   EXPECT_TRUE(input().IsCenteringObject());
-  game.step(12);
+  // The second is 60 frames long: frame 58 lies inside it, frame 62 past it.
+  game.step(8);
+  EXPECT_TRUE(input().IsCenteringObject());
+  game.step(4);
   EXPECT_FALSE(input().IsCenteringObject());
 
   // The second argument picks the speed factor for this call alone: 1 here, and the original
   // forward speed again with the next call.
-  input().centerObject(*map->buttonForLevel(33)->transform(), true, false);
+  const Transform& slowButton = *map->buttonForLevel(33)->transform();
+  input().centerObject(slowButton, true, false);
   EXPECT_FLOAT_EQ(input().centerSpeedMultiplier(), 1.0f);
-  ASSERT_TRUE(stepUntilCentred());
-  input().centerObject(*map->buttonForLevel(36)->transform(), false, false);
+  // Without a cool-down only the scroll itself counts: 0.9 seconds at factor 1, or 54 frames.
+  game.step(45);
+  EXPECT_TRUE(input().IsCenteringObject());
+  game.step(15);
+  EXPECT_FALSE(input().IsCenteringObject());
+  EXPECT_NEAR(slowButton.position().x, 0.0f, 0.5f);
+
+  const Transform& normalButton = *map->buttonForLevel(36)->transform();
+  input().centerObject(normalButton, false, false);
   EXPECT_FLOAT_EQ(input().centerSpeedMultiplier(), input().originalForwardSpeed);
-}
-
-TEST_F(MapScrollInputTest, OneScreenToTheLeftMovesTheStripByTheViewWidthAndSaysSoAtOnce) {
+  // At factor 1.5 it takes 36 frames, so it is over where the slow one was still playing.
+  game.step(45);
+  EXPECT_FALSE(input().IsCenteringObject());
+  EXPECT_NEAR(normalButton.position().x, 0.0f, 0.5f);
+}
+
+TEST_F(MapScrollInputTest, OneScreenEitherWayMovesTheStripByTheViewWidthAndSaysSoAtOnce) {
   completeLevelsUpTo(34);
   bootShownMap();
   watch(MapScrollInput::kScrollingDidComplete);
@@ -193,6 +268,12 @@
   input().scrollOneScreen(-1.0f);
   EXPECT_NEAR(stripX(), start - width, 1e-3f);
   EXPECT_EQ(posts[MapScrollInput::kScrollingDidComplete], 1);
+
+  // The other way from there: the same width, and a post of its own.
+  const float moved = stripX();
+  input().scrollOneScreen(1.0f);
+  EXPECT_NEAR(stripX(), moved + width, 1e-3f);
+  EXPECT_EQ(posts[MapScrollInput::kScrollingDidComplete], 2);
 }
 
 TEST_F(MapScrollInputTest, TheMouseWheelScrollsTheStripANotchAtATime) {
@@ -205,10 +286,13 @@
   mouse.injectWheel({0.0f, -1.0f});  // towards the player: on along the path
   game.step(2);
   EXPECT_NEAR(stripX(), start - MapScrollInput::kWheelStep, 1e-3f);
+  // A notch is a jump and leaves no coasting behind.
+  expectStripRests();
   mouse.injectWheel({0.0f, 1.0f});
-  // The opposite notch lands on the starting point, so a notch leaves no coasting behind.
+  // The opposite notch lands on the starting point.
   game.step(2);
   EXPECT_NEAR(stripX(), start, 1e-3f);
+  expectStripRests();
 }
 
 // Counts the presses the map's buttons hand to the map screen.
